Selection changes queue screen areas for redraw without looking at what is already waiting. Selecting the same cells again queues their area twice, and flushes without redraw let the queue grow without limit. Extending the last range also compares the stored cells rather than the cells shown as selected, so moving a picked row's range into or out of a fixed row leaves stale highlighting.

Waiting areas that together make one rectangle should be redrawn as one. The queue should stay bounded, even if a long one then repaints a larger area. Extending should repaint every cell whose shown selection changes.

AddClip is where a range of cells becomes a rectangle for the screen. It asks the grid for the clip rectangle of the shown range, moves the left edge by widenLeft and appends the result to pending. It never looks at what pending already holds, so the queue is a log of requests and not a description of the area that needs painting.

The simplest repeat is the same range passed to AddClip twice before a flush, once with widenLeft 0.0 and once with 1.0. If its clip rectangle runs from 40 to 100 across and from 20 to 40 down, the present code stores one rectangle with left 40 and another with left 39. The second covers the first completely, yet Notify passes both to InvalidateRect.

The queue also has no upper limit. Notify swaps pending out only when redraw is true, and its comment says that without redraw the areas stay queued. An owner that keeps changing the selection and flushing without redraw therefore adds rectangles indefinitely, even when they all describe the same few cells.

ExtendLastRange has a related problem. It computes the overlap of the old and new ranges as they are stored, then queues the bands of each that lie outside the overlap. What the user sees is the shown range, which is wider when a row is picked by its fixed cell. The comparison should therefore be made on what is shown.

Take a grid with one fixed row, one fixed column and six columns. The last range is rows 1 to 3 of column 0, shown as three whole rows, and it is extended to rows 0 to 3 of column 0, which starts in the fixed row and shows only itself. The stored overlap is rows 1 to 3 of column 0, so the old range equals the overlap and is skipped, and the new one contributes only row 0, column 0. Columns 1 to 5 of rows 1 to 3 stop being selected on screen, but nothing queues them.

With the comparison on shown ranges, before is rows 1 to 3 over columns 0 to 5 and after is rows 0 to 3 of column 0. The overlap is the same as before, but now before reaches past it to column 5, so the band of columns 1 to 5 in rows 1 to 3 is queued along with the cell in row 0. The reverse move gives the same two bands, because each side is compared with the overlap in the same way.

The same step removes some needless work. Going from rows 3 to 4 of column 0 to rows 3 to 6 of columns 0 to 2 queues columns 1 and 2 of rows 3 to 4 today, although those rows already show as selected from edge to edge. Compared as shown, both ranges span columns 0 to 5, and only rows 5 to 6 remain as a band.

I do not want to replace the early return that compares the stored range with next. Two different stored ranges can show the same cells, and the selection has still changed for whoever reads the ranges. In that case both sides equal the overlap, no band is queued, but the new range is stored and changed is set.

For the queue, I want joining to be exact: two areas become one only when the rectangle around them contains nothing outside them. That holds when one covers the other, or when they share both edges in one direction and meet in the other. Always taking the bounding box would be shorter, but two small cells in opposite corners would then repaint the whole client area. Joining in Notify instead would tidy the calls to the grid but leave pending growing between flushes, so the work belongs where an area is queued.

A joined area may meet a rectangle that was passed over earlier in the search, so the search starts again after each join. Every join removes one entry, which means the loop ends. Edges are compared for exact equality, and if rounding makes two edges differ slightly, the areas merely stay separate and are painted as they are now.

Exact joining alone does not bound the queue, because scattered areas may never form rectangles. A limit of 64 separate areas solves that: the 65th replaces them all with the one rectangle around them. This may repaint cells that did not change, which is harmless, and it also keeps the comparison with every waiting area cheap. I choose 64 because it is probably more than the separate pieces an ordinary selection leaves on one screen.

The two parts support each other in one case. AddClip widens any band that starts in a fixed column, but not in a fixed row, to whole rows. Extending rows 3 to 4 from columns 1 to 3 to columns 0 to 3 yields a band for column 0, which becomes the whole rows, and a band for columns 4 and 5, which lies inside it. The queue absorbs the second, so this extension still leaves a single area.

No signature has to change, since the new helpers are free functions local to this source file and pending keeps its type. The input code flushes with Notify(true) and sees the same protocol: the queue is emptied before the grid is called, and the listener is told afterwards. The differences are that InvalidateRect may be called fewer times, that a joined area takes its place at the end of the queue, and that a queue past the limit arrives as one larger rectangle. The order of invalidation should not matter to a host, which probably accumulates the areas until it paints.

Tests can read pending through GetProp before a flush. They should pin down that selecting, clearing and reselecting one cell leaves a single area with the widened left edge, that diagonal cells stay apart, and that more than 64 scattered areas collapse to their bounding rectangle. For extension, the move from rows 1 to 3 into row 0 and back should each queue columns 1 to 5 of rows 1 to 3. An ordinary drag from one cell to a larger block should still queue only the cells outside the overlap.

@@ -1,10 +1,10 @@
 /*
  * Keeps the selected cell ranges and works out what to redraw when they change. Each change queues
- * the screen areas it touches and sets a flag; nothing reaches the screen or the grid's listener
- * until Notify flushes them. Ranges are stored normalized, while the area shown as selected may be
- * wider, because picking a fixed cell shows its whole row. Row queries turn the ranges and the
- * current row into sorted spans, which are walked so that overlapping ranges do not report a row
- * twice.
+ * the screen areas it touches, joining those that make up one rectangle, and sets a flag; nothing
+ * reaches the screen or the grid's listener until Notify flushes them. Ranges are stored
+ * normalized, while the area shown as selected may be wider, because picking a fixed cell shows its
+ * whole row. Row queries turn the ranges and the current row into sorted spans, which are walked so
+ * that overlapping ranges do not report a row twice.
  */
 #include "grid/KTGridCrossSelectManager.h"
 
@@ -13,6 +13,64 @@
 #include "grid/KTGridCrossRow.h"
 
 #include <algorithm>
+
+namespace {
+
+// Past this many separate areas the queue becomes the one rectangle around them all. Areas wait
+// through any number of flushes without redraw, and each new area is compared with every one
+// that waits, so their number must not grow for ever.
+constexpr std::size_t kMaxPendingAreas = 64;
+
+bool Covers(const DoubleRect& outer, const DoubleRect& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
+// Whether the rectangle around both holds nothing outside them. Either one covers the other, or
+// they have the same edges in one direction and meet in the other. Two cells that touch only at
+// a corner do not qualify: the rectangle around them takes in two cells more.
+bool FormOneRectangle(const DoubleRect& a, const DoubleRect& b) {
+    if (Covers(a, b) || Covers(b, a))
+        return true;
+    // Edges are compared exactly. Areas kept apart by a rounding difference are only redrawn
+    // separately, which does no harm.
+    if (a.top == b.top && a.bottom == b.bottom)
+        return a.left <= b.right && b.left <= a.right;
+    if (a.left == b.left && a.right == b.right)
+        return a.top <= b.bottom && b.top <= a.bottom;
+    return false;
+}
+
+void GrowToHold(DoubleRect& area, const DoubleRect& other) {
+    area.left = std::min(area.left, other.left);
+    area.top = std::min(area.top, other.top);
+    area.right = std::max(area.right, other.right);
+    area.bottom = std::max(area.bottom, other.bottom);
+}
+
+// Adds the area to the queue, taking in the queued areas it forms one rectangle with.
+void QueueArea(std::vector<DoubleRect>& pending, DoubleRect area) {
+    auto queued = pending.begin();
+    while (queued != pending.end()) {
+        if (!FormOneRectangle(*queued, area)) {
+            ++queued;
+            continue;
+        }
+        GrowToHold(area, *queued);
+        pending.erase(queued);
+        // The larger area may now meet one that was passed over, so the search starts again. It
+        // ends because every join leaves the queue one shorter.
+        queued = pending.begin();
+    }
+    pending.push_back(area);
+    if (pending.size() <= kMaxPendingAreas)
+        return;
+    for (const DoubleRect& other : pending)
+        GrowToHold(area, other);
+    pending.assign(1, area);
+}
+
+} // namespace
 
 CKTGridCrossSelectManagerProp* CKTGridCrossSelectManager::GetProp() {
     if (!m_prop)
@@ -24,7 +82,8 @@
 
 // Queues the area of the cells the range shows, not just those it holds, so that picking a row by
 // its fixed cell redraws the whole row. A range the grid finds invalid, or for which it gives no
-// clip rectangle, queues nothing.
+// clip rectangle, queues nothing. An area that forms one rectangle with areas already waiting is
+// joined with them, so that cells cleared and selected again before a flush are redrawn once.
 void CKTGridCrossSelectManager::AddClip(const CKTGridCrossRange& range, double widenLeft) {
     CKTGridCross* grid = GetProp()->grid;
     DoubleRect clip;
@@ -32,7 +91,7 @@
         !grid->GetRangeClipRect(GetShownRange(range), clip))
         return;
     clip.left -= widenLeft;
-    GetProp()->pending.push_back(clip);
+    QueueArea(GetProp()->pending, clip);
 }
 
 int CKTGridCrossSelectManager::AddRange(const CKTGridCrossRange& range) {
@@ -93,17 +152,23 @@
     const CKTGridCrossRange next = range.Normalized();
     if (prop->ranges.back() == next)
         return;
-    const CKTGridCrossRange last = prop->ranges.back();
-    // The cells in exactly one of the two: for each range, its parts outside the overlap, as
-    // a band of whole rows and a band of whole columns beside the overlap.
+    // The ranges are compared as shown, not as stored. With one fixed row, one fixed column and
+    // six columns, rows 1 to 3 of column 0 show as whole rows, while rows 0 to 3 of column 0 start
+    // in a fixed row and show only themselves. Going from one to the other changes columns 1 to 5
+    // of rows 1 to 3, which neither stored range holds.
+    const CKTGridCrossRange before = GetShownRange(prop->ranges.back());
+    const CKTGridCrossRange after = GetShownRange(next);
+    // The cells in exactly one of the two: for each shown range, its parts outside the overlap,
+    // as a band of whole rows and a band of whole columns beside the overlap. Two ranges that show
+    // the same cells leave no band, but the selection has still changed.
     const CKTGridCrossRange overlap{
-        std::max(last.firstRow, next.firstRow), std::max(last.firstColumn, next.firstColumn),
-        std::min(last.lastRow, next.lastRow), std::min(last.lastColumn, next.lastColumn)};
+        std::max(before.firstRow, after.firstRow), std::max(before.firstColumn, after.firstColumn),
+        std::min(before.lastRow, after.lastRow), std::min(before.lastColumn, after.lastColumn)};
     // Ranges that do not meet give an overlap whose first lies after its last; both are then
     // redrawn whole.
     const bool overlaps =
         overlap.firstRow <= overlap.lastRow && overlap.firstColumn <= overlap.lastColumn;
-    for (const CKTGridCrossRange& side : {last, next}) {
+    for (const CKTGridCrossRange& side : {before, after}) {
         if (!overlaps) {
             AddClip(side, 0.0);
             continue;
@@ -115,7 +180,9 @@
         if (side.lastRow > overlap.lastRow)
             AddClip({overlap.lastRow + 1, side.firstColumn, side.lastRow, side.lastColumn}, 0.0);
         // The column bands keep to the overlap's rows, since the row bands above and below already
-        // took in the corners.
+        // took in the corners. AddClip widens a band that starts in a fixed column to whole rows;
+        // the band on the other side of the overlap then lies inside it, and the queue joins the
+        // two.
         if (side.firstColumn < overlap.firstColumn)
             AddClip({overlap.firstRow, side.firstColumn, overlap.lastRow, overlap.firstColumn - 1},
                     0.0);
@@ -226,7 +293,8 @@
     if (redraw) {
         std::vector<DoubleRect> pending;
         // The queue is emptied before the grid is called, so an area queued meanwhile waits for a
-        // later flush. Without redraw the areas stay queued.
+        // later flush. Without redraw the areas stay queued, and those of later changes are joined
+        // with them where they form one rectangle.
         pending.swap(prop->pending);
         for (const DoubleRect& rect : pending)
             prop->grid->InvalidateRect(&rect);
